The splice tests make zlib streams whose blocks end at chosen offsets in two places. One is a shared function; the other is a hand-written compression loop inside the thinned-list test, because the shared function cannot change level or memory level. The tests also search a block list for the start at a given output offset three times, each time with its own loop or `find_if`. The comment that explains the thinned-list fixture stands above an unrelated header test. Please have one way to make such streams and one way to look up a start, and put the comment over its own test. The fixtures and what the tests check must stay as they are.

These tests depend on raw Deflate streams whose block boundaries fall at known places. `zlibDeflateCut` exists for that purpose: it takes a text and a list of `Cut` values, and it ends a block at each cut with the flush mode the cut names. The thinned-list test needs the same kind of stream but writes its own loop, with its own `z_stream`, output buffer, `next_in` and `avail_in` handling, and `deflateEnd`.

The cause is that `zlibDeflateCut` has two settings fixed. It always compresses at level 6, and it always passes memory level 9 to `deflateInit2`. The thinned-list test alternates between levels 6 and 0, because level 0 is what produces its stored blocks, and it uses memory level 1 so that zlib ends many small blocks of its own. Everything else the two pieces of code do is the same, so two parameters are enough to make one of them redundant.

I give `Cut` a third member, `level`, which defaults to 6 and applies to the text before the cut. I also give `zlibDeflateCut` a `memLevel` argument that defaults to 9. With those defaults the two-member cuts in the junction tests remain valid and mean what they mean today. The stretch after the last cut is represented as `Cut{text.size(), Z_FINISH}`, so it also gets level 6, and the loop body no longer has to ask twice whether it has run out of cuts.

The function now calls `deflateParams` before every stretch, as the thinned-list loop already does. For the junction tests the level never changes, and zlib then has nothing to flush, so their block boundaries should not move. The call has to come before `next_in` and `avail_in` are set: a level change makes zlib flush what it holds, and any input it had already been given would be compressed at the old level. The existing loop uses this order and I keep it.

The thinned-list fixture has to come out the same, because the test asserts that it holds unaligned starts and unlisted stored blocks. The loop takes 47000 bytes at level 6, or 3000 bytes at level 0 when `(at / 1000) % 50` is 49. At offset 0 the remainder is 0, so the first stretch ends at 47000. The first stored stretch begins at 799000, which is seventeen steps of 47000, and it ends at 802000. After that a stored stretch comes every 50000 bytes.

With the new lines the same arithmetic fills a list instead of driving zlib. Offset 0 gives the cut `{47000, Z_NO_FLUSH, 6}`, and offset 799000 gives `{802000, Z_NO_FLUSH, 0}`. `Z_NO_FLUSH` is right here because the present loop passes it for every stretch but the last. The blocks around the stored stretches end because the level changes, not because of an explicit flush, and I say so in the comment on `Cut`.

The last stretch needs care, since `zlibDeflateCut` finishes the stream itself. If I listed a cut at the end of the text, the function would finish with an extra empty stretch, and the stream could differ. So I list a cut only while `at` is still below `text.size()`. The text is about 1536000 bytes and the last stored stretch ends at 1502000. The next step of 47000 would pass the end, so that remainder becomes the implied final stretch at level 6, which is the level the present loop gives it.

The two output buffers differ in their spare room. The present loop adds 65536 bytes to `deflateBound`, while `zlibDeflateCut` adds 64 bytes per cut. Worksheet text compresses to far less than the bound, so the smaller margin is still ample. I see no reason to carry the larger one over.

Return codes are checked at least as strictly as before. The present loop only requires that `deflate` does not return `Z_STREAM_ERROR`, whereas `zlibDeflateCut` expects `Z_OK` for each cut and `Z_STREAM_END` at the finish. Each stretch has input and the buffer has room, so those are the codes zlib should return. The check that `avail_in` drops to zero is kept, and the result of `deflateParams` is now checked in the shared function. These become `EXPECT` checks instead of `ASSERT` ones because the function returns a string, and gtest's fatal assertions need a void function. A failure still fails the test.

The second repetition is the search for a block start by output offset. The search for `alignedCut` walks the whole list and sets two flags, `pAligned` and `atAligned`. The row whose middle is shifted uses `std::find_if` on `c.blocks`, and the refusal test uses another `std::find_if` with the same kind of predicate. All three want to know whether a block starts at that offset, and whether it starts on a byte boundary. I add `blockAtOutput`, which returns a pointer to the start or `nullptr`. `blockAt` already searches by bit offset, but it records a failure when nothing matches, and that would be wrong for the two searches that try one cut after another.

The flags in the first search hide a rule about missing blocks. `pAligned` begins as true and `atAligned` as false, so a candidate is rejected if either block is missing. With pointers the condition states this directly. If the start at `p` has bit offset 80003 and the start at `at` has 160000, the remainders are 3 and 0, and the cut is accepted under both the present and the new condition. If no block starts at `p`, the present code leaves `pAligned` true and rejects the cut, and the new code rejects it because `atP` is null.

There is one difference in principle: the flag loop keeps the last start at an offset, while `blockAtOutput` returns the first. The two differ only when an empty block shares the offset with the block after it, which is what a sync flush produces. The streams in that search are cut with `Z_BLOCK` alone, and that ends a block without adding an empty one, so there should be one start per offset. The other two searches already take the first match. I note the choice in the comment on `blockAtOutput`.

The comment about compressed stretches with a short stored block between them describes the thinned-list fixture, yet it runs straight into the comment of `ReadsABlockHeaderAtAnyBit`, which uses two literal bytes and no zlib at all. Since I am rewriting how that fixture is built, this is the right time to put the explanation directly above the test it belongs to. `Cut` and `zlibDeflateCut` also have to be defined before that test, so they go just ahead of it.

I don't add a test, because the existing ones already cover this. The thinned-list test still requires more than two unlisted stored blocks and more than two unaligned starts, so it fails if the levels or the memory level are not applied. The junction tests still require that an `alignedCut` is found, that the start at `p` lies off a byte boundary where the row needs it, and that a suitable cut turns up before the search limit. A mistake in the lookup or in the stream would be caught by those assertions.

@@ -317,9 +317,6 @@
   }
 }
 
-// Compressed stretches cut into many small blocks (starting off a byte boundary), with a
-// short stored block between them: a thinned block list leaves most stored blocks out, and
-// the flag on the start before each one is all that pins the middle's shift to zero.
 // A block's header read at any bit: the final flag, then the type's two bits, least
 // significant first; bits past the stream read as 1, so no header there is a stored block's.
 TEST(DeflateSplice, ReadsABlockHeaderAtAnyBit) {
@@ -349,27 +346,51 @@
   }
 }
 
+// A zlib stream of the text whose blocks end where asked: Z_SYNC_FLUSH ends a block and starts
+// the next on a byte boundary, Z_BLOCK ends one without aligning the next, and Z_NO_FLUSH ends
+// one only where the level then turns to or from 0. A cut's level is that of the text before
+// it (0 stores it); the text after the last cut is compressed at level 6. zlib ends blocks of
+// its own as well where its symbol buffer fills, which a low memory level makes small.
+struct Cut {
+  std::size_t at;
+  int flush;
+  int level = 6;
+};
+std::string zlibDeflateCut(std::string_view text, const std::vector<Cut>& cuts, int memLevel = 9) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, text.size()) + 64 * cuts.size(), '\0');
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const Cut cut = i < cuts.size() ? cuts[i] : Cut{text.size(), Z_FINISH};
+    // Before the new input is given: a change of level flushes what zlib holds.
+    EXPECT_EQ(deflateParams(&z, cut.level, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + from));
+    z.avail_in = static_cast<uInt>(cut.at - from);
+    EXPECT_EQ(deflate(&z, cut.flush), cut.flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    from = cut.at;
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Compressed stretches cut into many small blocks (starting off a byte boundary), with a
+// short stored block between them: a thinned block list leaves most stored blocks out, and
+// the flag on the start before each one is all that pins the middle's shift to zero.
 TEST(DeflateSplice, StoredBlocksLeftOutOfAThinnedListStillPinTheShift) {
   const std::string text = sheetText(1500 << 10);
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 1, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string stream(deflateBound(&z, text.size()) + (1 << 16), '\0');
-  z.next_out = reinterpret_cast<Bytef*>(stream.data());
-  z.avail_out = static_cast<uInt>(stream.size());
+  std::vector<Cut> cuts;
   for (std::size_t at = 0; at < text.size();) {
     const bool storedStretch = (at / 1000) % 50 == 49;
-    const std::size_t size = std::min<std::size_t>(text.size() - at, storedStretch ? 3000 : 47000);
-    ASSERT_EQ(deflateParams(&z, storedStretch ? 0 : 6, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-    z.avail_in = static_cast<uInt>(size);
-    at += size;
-    ASSERT_NE(deflate(&z, at == text.size() ? Z_FINISH : Z_NO_FLUSH), Z_STREAM_ERROR);
-    ASSERT_EQ(z.avail_in, 0u);
-  }
-  stream.resize(z.total_out);
-  deflateEnd(&z);
-
-  SpliceCase c = makeCase("thinned", stream, text);
+    at += storedStretch ? 3000 : 47000;
+    if (at < text.size()) cuts.push_back({at, Z_NO_FLUSH, storedStretch ? 0 : 6});
+  }
+
+  SpliceCase c = makeCase("thinned", zlibDeflateCut(text, cuts, 1), text);
   c.blocks = blockStartsOf(bytes(c.stream), c.text, 40 << 10);
   // The fixture must have what the test is about: between the edits, unaligned listed
   // starts, and stored blocks that only a flag tells of.
@@ -590,32 +611,12 @@
   }
 }
 
-// A zlib stream of the text whose blocks end where asked: Z_SYNC_FLUSH ends a block and starts
-// the next on a byte boundary, Z_BLOCK ends one without aligning the next. zlib ends blocks of
-// its own as well where its symbol buffer fills.
-struct Cut {
-  std::size_t at;
-  int flush;
-};
-std::string zlibDeflateCut(std::string_view text, const std::vector<Cut>& cuts) {
-  z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&z, text.size()) + 64 * cuts.size(), '\0');
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i].at : text.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + from));
-    z.avail_in = static_cast<uInt>(to - from);
-    const int flush = i < cuts.size() ? cuts[i].flush : Z_FINISH;
-    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
-    EXPECT_EQ(z.avail_in, 0u);
-    from = to;
-  }
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+// The block starting at the given output offset (the first one, where an empty block shares
+// the offset with the next); nullptr where none does.
+const DeflateBlockStart* blockAtOutput(const std::vector<DeflateBlockStart>& blocks, std::uint64_t offset) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [offset](const DeflateBlockStart& b) { return b.outputOffset == offset; });
+  return found != blocks.end() ? &*found : nullptr;
 }
 
 // The index of the block starting at the given bit.
@@ -642,12 +643,10 @@
   std::size_t alignedCut = 0;
   for (std::size_t at = m1; at < m1 + 1000 && alignedCut == 0; ++at) {
     const std::string stream = zlibDeflateCut(text, {{p, Z_BLOCK}, {at, Z_BLOCK}, {m2, Z_BLOCK}, {q, Z_BLOCK}});
-    bool pAligned = true, atAligned = false;
-    for (const DeflateBlockStart& b : blockStartsOf(bytes(stream), text)) {
-      if (b.outputOffset == p) pAligned = b.bitOffset % 8 == 0;
-      if (b.outputOffset == at) atAligned = b.bitOffset % 8 == 0;
-    }
-    if (atAligned && !pAligned) alignedCut = at;
+    const auto blocks = blockStartsOf(bytes(stream), text);
+    const DeflateBlockStart* atP = blockAtOutput(blocks, p);
+    const DeflateBlockStart* atCut = blockAtOutput(blocks, at);
+    if (atP && atCut && atP->bitOffset % 8 != 0 && atCut->bitOffset % 8 == 0) alignedCut = at;
   }
   ASSERT_NE(alignedCut, 0u);
   struct Row {
@@ -679,9 +678,8 @@
        {{p, Z_BLOCK}, {m1, Z_BLOCK}, {m2, Z_BLOCK}, {q, Z_BLOCK}},
        [p](SpliceCase& c, DeflateSpliceInput& in) {
          in.headOriginal = std::string_view(c.text).substr(0, p + 100);
-         const auto atP = std::find_if(c.blocks.begin(), c.blocks.end(),
-                                       [p](const DeflateBlockStart& b) { return b.outputOffset == p; });
-         ASSERT_NE(atP, c.blocks.end());
+         const DeflateBlockStart* atP = blockAtOutput(c.blocks, p);
+         ASSERT_NE(atP, nullptr);
          ASSERT_NE(atP->bitOffset % 8, 0u) << "the fixture needs P off a byte boundary";
        },
        true, true, 0, true},
@@ -759,9 +757,8 @@
                                      {keep.end - 2000, Z_BLOCK}});
       if (!shifted) break;
       const auto blocks = blockStartsOf(bytes(stream), text);
-      const auto atCut = std::find_if(blocks.begin(), blocks.end(),
-                                      [cut](const DeflateBlockStart& b) { return b.outputOffset == cut; });
-      if (atCut != blocks.end() && atCut->bitOffset % 8 != 0) break;
+      const DeflateBlockStart* atCut = blockAtOutput(blocks, cut);
+      if (atCut && atCut->bitOffset % 8 != 0) break;
     }
     const std::size_t headEnd = shifted ? cut + 100 : text.size();
     const SpliceCase good = makeCase("good", stream, text);
